The joystick tests drive the stick in a single 1280 × 720 window, where one canvas unit is exactly one screen pixel. A stick that confuses pixels with canvas units would pass them, yet on a larger, smaller or differently shaped window the fighter would steer too fast or too slow, or the ring would miss the thumb. The tests should also cover windows with other scales and aspect ratios. They should check that the ring lands under the finger, that deflection and release read the same, and that the left half of the window, not the right, takes the finger.

The `Stick` fixture default-constructs its `UiScene`, and that gives a 1280 × 720 window. Its `At` helper turns touch-area coordinates into pixels through `UiScene::Px(320 + local.x, 360 + local.y)`, and `UiScene::Px` only flips y against 720. In that window a canvas unit and a pixel have the same length, so the conversion between them is invisible to a test built on this fixture.

That matters because the joystick's header promises positions in touch-area units: `restriction` is given in them, and so is the ring's position. Pointer events, however, arrive in screen pixels. If the scale were skipped somewhere between the two, a 1280 × 720 window would hide it completely. A player with a high-resolution screen would reach full deflection after half the intended thumb travel.

One landing point shows why the present helper cannot simply be reused. For the local point (-120, 80), `At` gives pixel (200, 280), which is right at 1280 × 720. In a 2560 × 1440 window the touch area's pivot is at pixel (640, 720) and each canvas unit takes two pixels, so the same local point belongs at pixel (400, 560). The old formula would still answer (200, 280), which is a different place on the touch area.

I therefore give the fixture a window: its width, its height and the number of pixels per canvas unit. `At` becomes a member that starts from a quarter of the window's width and half of its height, then adds the local offset multiplied by the scale, with y flipped. With the default window this is 320 + x and 360 - y, the same pixels as before. Tests that construct `Stick` with only `snapsBack` keep their meaning.

The alternative is to ask `PixelsPerCanvasUnit` or `CanvasToScreenPx` for the conversion, since both are declared in a header the test includes. I prefer to write the scale next to each window. The joystick's own conversion probably goes through the same code, so a wrong scale there could cancel out between the test and the program. A literal 2 or 0.75 in a table is an independent expectation that a reader can check by hand.

The choice of windows follows the canvas rule in `UiSpace.h`: the canvas is 720 units tall in a window at least as wide as 16:9, and 1280 units wide in a narrower one. Doubling and halving the design size gives scales of 2 and 0.5. A 2560 × 1080 window is wider than 16:9, so its height decides and the scale is 1.5. A 960 × 720 window is narrower, so its width decides and the scale is 0.75. I keep 1280 × 720 in the table too, as the plain case.

The first new test presses at (-120, 80) and expects the ring there in local units, drawn under the finger in pixels, with zero output. It then drags 30 units right and 40 units down and expects (0.3, -0.4) with progress 0.5. In the 2560 × 1440 window that drag is 60 by 80 pixels, so a stick that counted pixels would report (0.6, -0.8) with progress 1. A drag of twice `kRestriction` to the right must then read (1, 0) with progress 1, and a release must bring the ring home and the outputs to zero.

The second new test pins the boundary of the touch area, which depends on the window's shape as well as its scale. A finger two pixels right of the middle must leave `isHolding` false, while another finger two pixels left of the middle must set it. I use separate finger ids so that the second press does not depend on how a stray first finger is cleaned up. The test also expects the ring at the accepted finger's position. In the 2560 × 1080 window that is 638 pixels from the pivot divided by 1.5, or about 425.33 units, which a fixed 640-unit touch area could not reach from its centre.

The check that the ring is drawn under the finger already exists in the test for the first frame of a press, where it calls `Stick::At` statically. Since `At` now depends on the window, that call has to change anyway. I move the check into a fixture method, `ExpectRingDrawnUnder`, with the same rectangle, the same two comparisons and the same tolerance of 1e-3, and both tests use it. The fixture's comment also has to change, because canvas point (320, 360) is the pivot in the default window but not in every window.

Rounding should not be a problem. Dividing by 1.5 is not exact in `float`, but at these magnitudes the error is far below the 1e-3 allowed for positions and the 1e-4 allowed for outputs. Each window gets its own `Stick` and a `SCOPED_TRACE` with its size, so a failure names the window that broke.

@@ -14,11 +14,17 @@
 
 constexpr float kRestriction = 100.f;
 
-/// The match screen's stick: the touch area is the left half of a 1280 × 720
-/// screen (its pivot at canvas point 320, 360), the ring sits at the area's
-/// centre, the knob on the ring.
+/// A window in screen pixels, and how many of them one canvas unit takes there.
+struct WindowSize {
+  float w = 1280, h = 720;
+  float pxPerUnit = 1;
+};
+
+/// The match screen's stick: the touch area is the left half of the window (its
+/// pivot a quarter of the way across and half-way down), the ring sits at the
+/// area's centre, the knob on the ring.
 struct Stick {
-  explicit Stick(bool snapsBack) {
+  explicit Stick(bool snapsBack, WindowSize size = {}) : s(size.w, size.h), window(size) {
     GameObject& area = s.Box("TouchArea", *s.canvas, {0, 0}, {0, 0});
     auto* ar = area.GetComponent<RectTransform>();
     ar->SetAnchorMin({0, 0});
@@ -37,7 +43,9 @@
     s.Frame();
   }
   /// Screen pixels of a point in touch-area coordinates.
-  static Vec2 At(Vec2 local) { return UiScene::Px(320 + local.x, 360 + local.y); }
+  Vec2 At(Vec2 local) const {
+    return {window.w / 4 + local.x * window.pxPerUnit, window.h / 2 - local.y * window.pxPerUnit};
+  }
   void Press(Vec2 local) {
     s.ui().Press(1, At(local));
     s.Frame();
@@ -59,8 +67,15 @@
     EXPECT_NEAR(ring->localPosition.x, local.x, 1e-3f);
     EXPECT_NEAR(ring->localPosition.y, local.y, 1e-3f);
   }
+  /// The ring's centre is drawn right under a finger at `local`.
+  void ExpectRingDrawnUnder(Vec2 local) const {
+    PixelRect r = ScreenRectPx(*ring->gameObject().GetComponent<RectTransform>());
+    EXPECT_NEAR(r.center().x, At(local).x, 1e-3f);
+    EXPECT_NEAR(r.center().y, At(local).y, 1e-3f);
+  }
 
   UiScene s;
+  WindowSize window;
   Joystick* joy;
   Transform *ring, *knob;
 };
@@ -83,10 +98,7 @@
   EXPECT_TRUE(k.knob->gameObject().activeSelf());
   EXPECT_TRUE(k.joy->isHolding);
   k.ExpectOutput(0, 0, 0);
-  // The ring's centre is now drawn right under the finger.
-  PixelRect r = ScreenRectPx(*k.ring->gameObject().GetComponent<RectTransform>());
-  EXPECT_NEAR(r.center().x, Stick::At({-120, 80}).x, 1e-3f);
-  EXPECT_NEAR(r.center().y, Stick::At({-120, 80}).y, 1e-3f);
+  k.ExpectRingDrawnUnder({-120, 80});
 }
 
 TEST(Joystick, DeflectionIsTheDragFromTheLandingPointHeldInsideTheCircle) {
@@ -165,6 +177,47 @@
   k.ExpectOutput(0, 0.5f, 0.5f);
 }
 
+constexpr WindowSize kWindows[] = {
+    {1280, 720, 1},      // the design size
+    {2560, 1440, 2},     // the same shape, larger
+    {640, 360, 0.5f},    // and smaller
+    {2560, 1080, 1.5f},  // wider than 16:9: the height sets the scale
+    {960, 720, 0.75f},   // narrower: the width does
+};
+
+TEST(Joystick, CountsTheFingersTravelInCanvasUnitsInEachWindow) {
+  const Vec2 landing{-120, 80};
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.w << "x" << window.h);
+    Stick k(true, window);
+    k.Press(landing);
+    k.ExpectRingAt(landing);
+    k.ExpectRingDrawnUnder(landing);
+    k.ExpectOutput(0, 0, 0);
+    k.Drag(landing + Vec2(30, -40));
+    k.ExpectOutput(0.3f, -0.4f, 0.5f);
+    k.Drag(landing + Vec2(2 * kRestriction, 0));
+    k.ExpectOutput(1, 0, 1);
+    k.Release();
+    k.ExpectOutput(0, 0, 0);
+    k.ExpectRingAt({0, 0});
+  }
+}
+
+TEST(Joystick, TakesAFingerLeftOfTheMiddleOfEachWindowAndNotRightOfIt) {
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.w << "x" << window.h);
+    Stick k(true, window);
+    k.s.ui().Press(2, {window.w / 2 + 2, window.h / 2});
+    k.s.Frame();
+    EXPECT_FALSE(k.joy->isHolding);
+    k.s.ui().Press(1, {window.w / 2 - 2, window.h / 2});
+    k.s.Frame();
+    EXPECT_TRUE(k.joy->isHolding);
+    k.ExpectRingAt({(window.w / 4 - 2) / window.pxPerUnit, 0});
+  }
+}
+
 // Steering with one thumb while the other taps a skill.
 TEST(Joystick, KeepsItsFingerWhileAnotherTapsAButton) {
   Stick k(true);
